The packed bitmap tests try truncation at only a few lengths and check damaged headers almost entirely on the 40-byte layout. A bounds slip inside the colour table, the bit-field masks, the run-length data or the 12-byte core header could go unnoticed, although these bitmaps come from outside and are drawn once accepted. For a representative bitmap of each supported bit count and compression, and for several core bitmaps, the tests should pin where the pixels start, how many bytes they take, and that any shorter length is refused as cut off. Damaged core headers should be covered too.

CHECKPACKEDDIB is the gate between a bitmap that arrives from outside and the code that draws it. Its contract has two halves: CVNDIB_OK when the header is sound and the colour table and pixels lie within the bytes given, and a specific refusal otherwise. The value of the tests lies mostly in the second half, because a wrongly accepted bitmap leads to reading past its end.

Today the truncation side is a handful of points. The damaged cases include "cut pixels", "missing colour table" and "header only half there", where a 40-byte header is resized to 20 bytes. Each of these pins one length. If the check compared the end of a table with the wrong bound by a few bytes, none of these points would necessarily land on the faulty length.

The 12-byte core header is the other thin spot. The sound test builds one by hand with a run of Put32 and Put16 calls and then asserts only CVNDIB_OK and a bitsOffset of 18. The size fields there are 16 bits wide and the colour entries are 3 bytes, so its arithmetic differs from the 40-byte layout, and it probably takes its own path through the checker. It deserves its own damaged inputs, and building those by hand each time would be tedious.

So I start with a small builder next to Info, named Core, which takes width, height, bit count and the number of bytes after the header. It writes the same fields at the same offsets as the handmade fixture: 12 at offset 0, width at 4, height at 6, planes at 8 and bit count at 10. The existing core fixture becomes Core(3, 1, 1, 6 + 4), which is the same 22 bytes as before. I keep its two existing checks and add the header size, width, height, colour count and pixel size, all of which follow from the fixture and from the documented meaning of the CVNDIBINFO fields.

For truncation I prefer an exhaustive sweep over more handpicked lengths. The fixtures are small, so trying each length from 0 up to one less than the full size costs little and removes the question of which lengths are interesting. The alternative, adding a few more entries such as "cut masks" and "cut core table" to the damaged list, would repeat the present weakness: each entry would again guard a single length.

The sweep only means something if each fixture is exactly as long as its bitmap needs. With one spare byte at the end, the longest cut would still be a sound bitmap and CVNDIB_SHORT would be the wrong expectation. I therefore give each case its expected bitsOffset and bitsSize, check both against what CHECKPACKEDDIB reports at full length, and assert that their sum equals the number of bytes. A badly sized fixture then fails with a clear cause before the cuts begin.

The expected values come from row padding and table sizes. Three pixels at 4 bits are 12 bits, padded to 4 bytes, so two rows take 8; sixteen colours of 4 bytes put the pixels at 104. The 16-bit case with masks starts at 40 plus 12, which is 52. In the core layout, sixteen colours of 3 bytes give 12 plus 48, which is 60, and three pixels at 24 bits are 9 bytes padded to 12, directly after the header. The two run-length cases take their 6 bytes from the size in the header, as the existing rle fixture does.

Take the 1-bit core bitmap as a concrete input. At 22 bytes the present test accepts it and looks at the offset, and nothing asks what happens to the same core bitmap at 21, 17 or 11 bytes. With the sweep, 21 bytes loses one pixel byte, 17 ends inside the second colour entry and 11 ends inside the header, and each must give CVNDIB_SHORT. The 22-byte original must still give CVNDIB_OK with offset 18 and size 4.

Each cut is a fresh vector holding only those bytes, not the full buffer passed with a smaller size. The result code should be the same either way, but with an exact copy a memory checker can also notice a read past the end. At length 0 the vector may hand over a null pointer, and that is also a cut-off bitmap by contract, so the same expectation stands. The info record starts zeroed for each cut, so the check on bitsSize says that a refused bitmap leaves no pixel size behind, whether the function clears the record or leaves it alone.

The damaged list gains what cutting cannot express. One entry is a run-length bitmap whose header claims 7 bytes while only 6 follow the table: the pixels would end at 55 in a 54-byte block, so CVNDIB_SHORT is due. The others damage the core header: two planes and a bit count of 7 are CVNDIB_HEADER, and zero width and zero height are CVNDIB_SIZE, matching the meanings the library documents for those codes. Each entry has a single fault, so the order in which the checker looks at fields does not matter.

I leave some inputs out on purpose. An enormous claimed run-length size could reasonably be reported as cut off or as too large, and the contract does not clearly choose between them. The exact 64-megapixel limit is a separate subject, and so are headers longer than 40 bytes. Writing a guess into a test would pin behaviour that nobody has decided.

Nothing in the library changes, and the existing expectations stay as they are. Failure messages from the sweep should name the layout and the length, because a bare mismatch inside a nested loop would be hard to place. The comment at the top of the file should also mention the sweep and the core header, so that someone adding a layout later knows where it belongs.

@@ -1,4 +1,6 @@
-// Checking packed bitmaps from outside, on small byte fixtures.
+// Checking packed bitmaps from outside, on small byte fixtures: sound ones
+// of each layout, the same cut at every length, and damaged headers of both
+// kinds (the 40-byte one and the 12-byte core header).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,17 @@
     Put32(b, 16, compression);
     Put32(b, 20, sizeImage);
     Put32(b, 32, clrUsed);
+    return b;
+}
+
+// A 12-byte core header, then `extra` bytes (colour entries of 3 and pixels).
+std::vector<uint8_t> Core(uint16_t w, uint16_t h, uint16_t bits, size_t extra) {
+    std::vector<uint8_t> b(12 + extra, 0);
+    Put32(b, 0, 12);
+    Put16(b, 4, w);
+    Put16(b, 6, h);
+    Put16(b, 8, 1);
+    Put16(b, 10, bits);
     return b;
 }
 
@@ -62,14 +75,50 @@
     ASSERT_EQ(Check(rle, &info), CVNDIB_OK);
     EXPECT_EQ(info.bitsSize, 6u);
     // Core header: 12 bytes, colour entries of 3.
-    std::vector<uint8_t> core(12 + 6 + 4, 0);
-    Put32(core, 0, 12);
-    Put16(core, 4, 3);
-    Put16(core, 6, 1);
-    Put16(core, 8, 1);
-    Put16(core, 10, 1);
+    auto core = Core(3, 1, 1, 6 + 4);
     ASSERT_EQ(Check(core, &info), CVNDIB_OK);
+    EXPECT_EQ(info.headerSize, 12u);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.colourCount, 2u);
     EXPECT_EQ(info.bitsOffset, 18u);
+    EXPECT_EQ(info.bitsSize, 4u);
+}
+
+TEST(PackedDib, EveryCutIsShort) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // exactly as long as the bitmap needs
+        uint32_t bitsOffset;
+        uint32_t bitsSize;
+    };
+    const std::vector<Case> cases = {
+        {"1 bit, top-down", Info(3, -1, 1, 0, 0, 8 + 4), 48, 4},
+        {"4 bits", Info(3, 2, 4, 0, 0, 64 + 8), 104, 8},
+        {"8 bits, 16 colours", Info(4, 4, 8, 0, 16, 64 + 16), 104, 16},
+        {"16 bits with masks", Info(2, 1, 16, 3, 0, 12 + 4), 52, 4},
+        {"24 bits", Info(2, 2, 24, 0, 0, 16), 40, 16},
+        {"32 bits", Info(2, 2, 32, 0, 0, 16), 40, 16},
+        {"rle8", Info(4, 4, 8, 1, 2, 8 + 6, 6), 48, 6},
+        {"rle4", Info(4, 4, 4, 2, 2, 8 + 6, 6), 48, 6},
+        {"core, 1 bit", Core(3, 1, 1, 6 + 4), 18, 4},
+        {"core, 4 bits", Core(3, 1, 4, 48 + 4), 60, 4},
+        {"core, 24 bits", Core(3, 1, 24, 12), 12, 12},
+    };
+    for (const Case& c : cases) {
+        CVNDIBINFO info;
+        ASSERT_EQ(Check(c.bytes, &info), CVNDIB_OK) << c.what;
+        EXPECT_EQ(info.bitsOffset, c.bitsOffset) << c.what;
+        EXPECT_EQ(info.bitsSize, c.bitsSize) << c.what;
+        ASSERT_EQ(c.bytes.size(), size_t{c.bitsOffset} + c.bitsSize) << c.what;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            // A copy of its own, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
+            CVNDIBINFO none = {};
+            EXPECT_EQ(Check(cut, &none), CVNDIB_SHORT) << c.what << " cut to " << n;
+            EXPECT_EQ(none.bitsSize, 0u) << c.what << " cut to " << n;
+        }
+    }
 }
 
 TEST(PackedDib, DamagedBitmapsAreRefused) {
@@ -86,6 +135,8 @@
     header41[0] = 41;
     auto half = Info(2, 2, 24, 0, 0, 0);
     half.resize(20);  // the size field says 40
+    auto corePlanes = Core(3, 1, 1, 6 + 4);
+    corePlanes[8] = 2;
     std::vector<Case> cases = {
         {"cut pixels", cut, CVNDIB_SHORT},
         {"missing colour table", noTable, CVNDIB_SHORT},
@@ -101,6 +152,11 @@
         {"huge", Info(100000, 100000, 24, 0, 0, 64), CVNDIB_SIZE},
         {"rle without size", Info(2, 2, 8, 1, 1, 64, 0), CVNDIB_SIZE},
         {"header only half there", half, CVNDIB_SHORT},
+        {"rle size past the end", Info(4, 4, 8, 1, 2, 8 + 6, 7), CVNDIB_SHORT},
+        {"core with two planes", corePlanes, CVNDIB_HEADER},
+        {"core bit count 7", Core(3, 1, 7, 64), CVNDIB_HEADER},
+        {"core zero width", Core(0, 1, 24, 64), CVNDIB_SIZE},
+        {"core zero height", Core(3, 0, 24, 64), CVNDIB_SIZE},
     };
     for (const Case& c : cases) {
         CVNDIBINFO info;
